When standard input is a non-blocking descriptor, for example because the program that starts the engine left it that way, the line reader takes a moment without data for the end of input. input_read_line then returns false, or hands out half a line as if it were the last one, and later commands are never read.

A non-blocking descriptor with no data yet should count as still open. input_read_line should wait for the line without burning CPU, and input_line_ready should still return without waiting. End of file and lasting read errors must still end the input.

The fault is in how fill_once sorts the results of read. A positive count adds bytes, EINTR returns false, and the remaining branch, `n == 0 || errno != EINTR`, sets at_end. That branch is right for end of file and for an error such as EBADF. It is wrong for EAGAIN, which a non-blocking descriptor returns when it is open but has no bytes at the moment. That case says nothing about the end of the input, yet the code records it as final.

The engine does not choose whether its standard input is non-blocking. O_NONBLOCK belongs to the open file description, so a parent process or another process sharing the same pipe or terminal can set it. The header promises that input_read_line blocks until a whole line is there and returns false at the end of input. With O_NONBLOCK set, the present code keeps neither promise, and the command loop probably treats that false as a reason to quit.

The simplest example is an empty non-blocking pipe whose writer is still open. input_read_line finds no line and at_end is false, so it calls fill_once. There read returns -1 with EAGAIN, and at_end becomes true. The next turn of the loop sees at_end and returns false. If the writer sends "isready\n" a millisecond later, nobody reads it. With the new lines, the same read gives Fill::nothing_yet, the reader sleeps in select until the bytes arrive, and the call returns "isready".

A split line fails in a worse way. Suppose "go dep" has arrived and "th 5\n" is still on its way. Today the second read gets EAGAIN and sets at_end. Because an unfinished last line of ended input counts as a line, the caller gets "go dep" as a command. The following call returns false, and "th 5\n" stays in the pipe. After the change the six buffered bytes stay where they are, the wait ends when the rest arrives, and the caller gets "go depth 5" once.

fill_once therefore has to report three outcomes, and a bool can no longer carry them. Its false currently means interrupted, and both callers ignore it because each of them loops anyway. I replace it with a small enum. Fill::done covers bytes taken in, a full buffer and the end of input, Fill::interrupted covers EINTR, and Fill::nothing_yet covers EAGAIN. I compare with EWOULDBLOCK as well, since POSIX allows the two values to differ, although on Linux they are the same number.

Merely leaving at_end alone on EAGAIN would not be enough. input_read_line would then call read again immediately and spin at full CPU until the user types something, which takes time away from everything else on the machine. It needs a real wait, and select is already used here for the poll. I move the fd_set setup into select_input, which takes the timeout as a pointer. descriptor_ready passes a zero timeout as before, and the new wait_for_descriptor passes null, so it sleeps until something can be read.

I considered clearing O_NONBLOCK with fcntl in input_reset or at the first read, and I decided against it. The flag is shared with every process that holds the same open file description, so the engine would change the behaviour of a parent or a shell behind its back. Another holder could also set the flag again later. Handling EAGAIN where it occurs works whoever sets the flag and whenever it is set.

I also considered calling select before each read in input_read_line. That costs an extra system call per read on an ordinary blocking descriptor, where read already waits by itself. It would not remove the need to handle EAGAIN either, because another reader of the same pipe can take the bytes between select and read. Waiting only after Fill::nothing_yet leaves the blocking case with the same single read as today.

The poll needs less. input_line_ready calls fill_once only when descriptor_ready says there is something to read, so it meets EAGAIN only if the bytes disappear in between. In that case I leave the loop and let the next poll look again, so the poll never sleeps. An interrupted read still goes round the loop as it does now. The search asks input_exhausted as well, so a false at_end during a poll could probably stop a search too, and that goes away with the same change.

The wait itself can fail. A signal makes select return -1 with EINTR, and then the loop in input_read_line simply tries read again and comes back to the wait if there is still nothing. Any other failure of that select means the descriptor cannot be waited for. Ignoring it could turn the loop into a spin between EAGAIN and a failing select, so wait_for_descriptor sets at_end there. When the writer closes the pipe, select reports it as readable, read returns 0, and the input ends in the normal way.

A test should set O_NONBLOCK on the read end of a pipe, call input_read_line while the pipe is empty, and let a second thread write a line after a short pause; the call must return true with that line. A second case should write "go dep" first and "th 5\n" later, and expect the joined text from one call. A third should close the writer and expect false from input_read_line and true from input_exhausted. The poll on an empty non-blocking pipe should return false at once and leave input_exhausted false.

@@ -12,35 +12,57 @@
 char buffer[INPUT_LINE_MAX + 1];
 size_t head = 0;  // first unread byte
 size_t tail = 0;  // one past the last buffered byte
-bool at_end = false;
+bool at_end = false;  // no more bytes will come: end of file or a lasting error
 bool dropping_rest = false;  // inside the tail of an overlong line
 
-// Reads once from the descriptor into the free end of the buffer. Returns
-// false only when the read was interrupted and nothing changed.
-bool fill_once() {
+// What one attempt to fill the buffer came to.
+enum class Fill {
+    done,         // bytes were taken in, the buffer was full or the input ended
+    interrupted,  // a signal came first; the read can be repeated at once
+    nothing_yet,  // a non-blocking descriptor is open but has no bytes now
+};
+
+// Reads once from the descriptor into the free end of the buffer. Unless the
+// result is Fill::done, no bytes were taken in and the input has not ended.
+Fill fill_once() {
     if (head > 0) {
         std::memmove(buffer, buffer + head, tail - head);
         tail -= head;
         head = 0;
     }
-    if (tail == sizeof buffer) return true;
+    if (tail == sizeof buffer) return Fill::done;
     ssize_t n = read(input_fd, buffer + tail, sizeof buffer - tail);
     if (n > 0) {
         tail += size_t(n);
-    } else if (n == 0 || errno != EINTR) {
-        at_end = true;
-    } else {
-        return false;
+        return Fill::done;
     }
-    return true;
+    if (n < 0) {
+        if (errno == EINTR) return Fill::interrupted;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return Fill::nothing_yet;
+    }
+    // End of file, or an error that the next read would only meet again.
+    at_end = true;
+    return Fill::done;
+}
+
+// Runs select on the descriptor for reading. Waits no longer than the
+// timeout, or as long as it takes when the timeout is null.
+int select_input(timeval* timeout) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(input_fd, &set);
+    return select(input_fd + 1, &set, nullptr, nullptr, timeout);
 }
 
 bool descriptor_ready() {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(input_fd, &set);
     timeval zero{0, 0};
-    return select(input_fd + 1, &set, nullptr, nullptr, &zero) > 0;
+    return select_input(&zero) > 0;
+}
+
+// Sleeps until the descriptor can be read or a signal arrives. A descriptor
+// that cannot be waited for ends the input, so that the caller never spins.
+void wait_for_descriptor() {
+    if (select_input(nullptr) < 0 && errno != EINTR) at_end = true;
 }
 
 // Drops the rest of an overlong line as far as it is buffered.
@@ -75,7 +97,10 @@
 
 bool input_line_ready() {
     // Take in what is there now; a partial line stays buffered.
-    while (!line_buffered() && !at_end && descriptor_ready()) fill_once();
+    while (!line_buffered() && !at_end && descriptor_ready()) {
+        // The bytes went elsewhere in the meantime: leave it to the next poll.
+        if (fill_once() == Fill::nothing_yet) break;
+    }
     return line_buffered();
 }
 
@@ -84,7 +109,9 @@
 bool input_read_line(char* out) {
     while (!line_buffered()) {
         if (at_end) return false;
-        fill_once();
+        // A blocking descriptor waits inside the read itself; a non-blocking
+        // one has to be waited for here.
+        if (fill_once() == Fill::nothing_yet) wait_for_descriptor();
     }
     const size_t avail = tail - head;
     const char* nl = static_cast<const char*>(std::memchr(buffer + head, '\n', avail));
